In the record benchmark, `longRecord` spells out the moving seat again for each Turn, Place, Word, Swap, DiscardLetter, Steal and DiscardExtra event of a turn, and the two Word events are the same block with different points and text. The repetition buries the few values that set one move apart from another, and a new move that omits the seat would silently belong to seat 0. Within a turn, those events should get the seat from one place, and the word events should share one description. The record must keep exactly the same events, in the same order and with the same values.

The loop body in `longRecord` works out `seat` and `cell` for the current turn and then adds the events of that turn. Each of those events is written as `add(event(Kind::X, [&](RecordEvent &e) { ... }))`, and each of the lambdas except the Deal event's begins with `e.seat = seat;`. From the Turn event to the DiscardExtra event in the `default` branch, that assignment stands eight times. It never varies, because one turn has one mover.

The repetition costs more than space. A DiscardLetter event has one value of its own, `cell`, yet it takes four lines, and one of them is the seat. The Turn event likewise needs four lines to say that `steals` is 5. Someone who wants to know how the branches of the five-turn cycle differ has to read past the same assignment in each of them.

It is also easy to get wrong. `RecordEvent` gives `seat` a default of 0, and `quarn::isSeat` accepts only 1 and 2. If a new move forgets the assignment, the code still compiles and the event belongs to nobody. For a Word event this is probably worse, since `add` most likely uses the seat to choose which running score to raise. I want the seat to follow from being inside the turn, so that the author of a move does not have to remember it.

The second duplication is the Word event. The placing branch and the stealing branch each contain a five-line block with the same three assignments. Only the values differ: 5 points and `WORDS` in one, 9 points and `STEAL` in the other. Those two values are all a branch should have to state.

I will therefore define two small lambdas in the loop body, right after `seat` and `cell`. The first, `act`, takes a kind and a fill function, sets `e.seat` to the turn's seat, calls the fill function and passes the result to `add`. The second, `formWord`, takes the points and the text and goes through `act` with `Kind::Word`. Both still build on `event` and `add`, so whatever those two do for an event keeps happening in the same way and at the same moment.

I considered giving `event` a seat parameter instead. The calls would then still name the seat eight times, only in a different position, and events without a mover would have to pass a 0 that means nothing; the header describes Deal, for instance, by its extra and letter alone. Designated initializers would be shorter still, because `RecordEvent` is an aggregate. However, they leave `text` and other members unmentioned, which can set off missing-initializer warnings on some compilers, and they would replace the way the whole function builds events. Local lambdas solve the actual repetition with less disturbance. They belong inside the loop because `seat` exists only there.

Turn 7 shows that the result does not move. There `seat` is 7 % 2 + 1, which is 2, and `cell` is 7 % 10 + 1, which is 8. The present code adds a Turn event with seat 2 and 5 steals, then a Swap with seat 2, cells 8 and 3, `letter` 3 and `letter2` 0, and then a DiscardLetter with seat 2 and cell 8. With `act`, the seat 2 comes from the shared assignment and the remaining values come from the same expressions as before, so the three events are equal field by field and keep their order.

Turn 3 covers the word. The seat is again 2 and the cell is 4, so today the branch adds a Steal with both cells 4 and `letter` 7, followed by a Word with seat 2, 9 points and the text `STEAL`. Afterwards `formWord(9, QStringLiteral("STEAL"))` produces that same Word event. The seat is already set when `add` receives the event, which matters if the running scores depend on it.

A few details need care. `act` sets the seat before it calls the fill function, so a move could still name another seat deliberately, although none does so here. The lambdas capture by reference, which is safe because `event` only has to call the function it is given during the call, and nothing in the loop body keeps it for later. The extra `std::function` call adds a little work to building the record, but that work is probably done before any timing loop starts. The `if (seat == 1)` step after the `switch` stays as it is.

What a check should pin down is the text that `longRecord` returns: it should be byte for byte the same before and after. That comparison covers the seats, the order of the events, the words and the running scores together. It matters for a benchmark in particular, because a changed record would make new timings incomparable with earlier ones with no visible sign beyond, at most, a different `bytes` counter.

@@ -67,59 +67,54 @@
         // on cell 8, and since 7 % 5 == 2 it swaps cells 8 and 3.
         const int seat = turn % 2 + 1;
         const int cell = turn % 10 + 1;
-        add(event(Kind::Turn, [&](RecordEvent &e) {
-            e.seat = seat;
-            e.steals = 5;
-        }));
+        // Adds an event of the seat whose turn it is; `fill` sets the other fields the kind
+        // uses.
+        const auto act = [&](Kind kind, const std::function<void(RecordEvent &)> &fill) {
+            add(event(kind, [&](RecordEvent &e) {
+                e.seat = seat;
+                fill(e);
+            }));
+        };
+        // Adds the word that the turn's move forms.
+        const auto formWord = [&](int points, const QString &text) {
+            act(Kind::Word, [&](RecordEvent &e) {
+                e.points = points;
+                e.text = text;
+            });
+        };
+        act(Kind::Turn, [](RecordEvent &e) { e.steals = 5; });
         // The move follows a five-turn cycle. Two turns in five place a letter and form a 5-point
         // word, one swaps and discards, one steals and forms a 9-point word, and one discards an
         // extra.
         switch (turn % 5) {
         case 0:
         case 1:
-            add(event(Kind::Place, [&](RecordEvent &e) {
-                e.seat = seat;
+            act(Kind::Place, [&](RecordEvent &e) {
                 e.cell = cell;
                 e.extra = turn % 6 + 1;
                 e.letter = turn % 26 + 1;
-            }));
-            add(event(Kind::Word, [&](RecordEvent &e) {
-                e.seat = seat;
-                e.points = 5;
-                e.text = QStringLiteral("WORDS");
-            }));
+            });
+            formWord(5, QStringLiteral("WORDS"));
             break;
         case 2:
-            add(event(Kind::Swap, [&](RecordEvent &e) {
-                e.seat = seat;
+            act(Kind::Swap, [&](RecordEvent &e) {
                 e.cell = cell;
                 e.cell2 = 11 - cell;
                 e.letter = 3;
                 e.letter2 = 0;
-            }));
-            add(event(Kind::DiscardLetter, [&](RecordEvent &e) {
-                e.seat = seat;
-                e.cell = cell;
-            }));
+            });
+            act(Kind::DiscardLetter, [&](RecordEvent &e) { e.cell = cell; });
             break;
         case 3:
-            add(event(Kind::Steal, [&](RecordEvent &e) {
-                e.seat = seat;
+            act(Kind::Steal, [&](RecordEvent &e) {
                 e.cell = cell;
                 e.cell2 = cell;
                 e.letter = 7;
-            }));
-            add(event(Kind::Word, [&](RecordEvent &e) {
-                e.seat = seat;
-                e.points = 9;
-                e.text = QStringLiteral("STEAL");
-            }));
+            });
+            formWord(9, QStringLiteral("STEAL"));
             break;
         default:
-            add(event(Kind::DiscardExtra, [&](RecordEvent &e) {
-                e.seat = seat;
-                e.extra = 2;
-            }));
+            act(Kind::DiscardExtra, [](RecordEvent &e) { e.extra = 2; });
             break;
         }
         if (seat == 1)
